Overlapping transitions and window resizes break the slides in PresentationHost. When the only presented screen is dismissed while it is still sliding up, its didDisappear and the root's didAppear run before the slide down has started. Presenting a new screen while that one slides away likewise gives the root its didDisappear too early. These hooks should run when the later slide ends.

Resizing the host during a slide makes a rising screen jump to the top, and a leaving one stops short of the new bottom edge. Slides should follow the host's current size.

Both problems have the same root: `present` and `dismiss` fix things at the start of a slide that can change before it ends. One is the direction in which each screen is heading, the other is the height of the host. The two functions also carry nearly the same begin and finish code, so I want to solve this once and have both use it.

I start with the hooks. `dismiss` begins the new transitions first, so `leaving` is Disappearing and `uncovered` is Appearing. Only afterwards does it call `Anim::stopAll(leaving)`. If the screen is still sliding up, that call stops the slide of `present`, whose finish callback then runs with false. The callback ignores its argument and calls `endAppearanceTransition` on both of its screens, which are the same two screens in swapped roles.

Take a shown host 600 high, with a root and screen A, and `dismiss(true)` called when A is at y 200. Today the begin calls turn A to Disappearing and the root to Appearing. The interrupted finish then ends the root, which gets didAppear, and ends A, which gets didDisappear. A is still at 200 with a slide of `kTransitionMs` ahead of it. When the dismissal's own finish runs later, there is probably nothing left for it to end.

The opposite overlap has the same flaw. If A is sliding away and B is presented, the root goes from Appearing to Disappearing, because `present` begins its disappearance. A's dismissal then finishes first and ends the root, so the root gets didDisappear while B is still on its way up. That dismissal is owned by the host and not by A, so nothing in `present` stops it.

The obvious small remedy is to move `Anim::stopAll(leaving)` ahead of the begin calls. I decide against it for two reasons. It changes which hooks run: A would get a didAppear and the root a didDisappear in the middle of an interruption, and neither gets one today. It also does nothing for the second overlap, where the older slide is not stopped at all. Stopping that slide from `present` would make A vanish abruptly.

Instead, a finish callback should end a screen only while it is still heading the way this transition sent it. `isVisibleScreen()` answers exactly that, since it is true for Appearing and Appeared. The outgoing screen is ended only if it is not visible by that test, and the incoming one only if it is. A screen that a later transition has turned round is left for that transition to end.

In the example, the interrupted finish now finds the root visible and A not visible, so it ends neither and just runs its completion. When the slide down is over, the dismissal's finish ends A and then the root. Each screen gets the same hooks as today, but didDisappear and didAppear come at the end of the slide, and A now comes before the root. That order also applies when `dismiss(false)` interrupts a slide, although there everything happens within the call.

I put the two guarded pointers and the `shown` flag in a small local struct, `ScreenSwitch`, with `begin` and `end`. Both functions already begin the outgoing screen before the incoming one, so one `begin` serves both. The flag is still read once at the start, and the pointers still turn null when a screen is deleted. Hiding and deleting the leaving screen stays in the finish of `dismiss`, because a covered screen must survive a present.

The second problem is the height. `present` animates from `height()` to 0 and `dismiss` from the current y to `height()`, both as pixel values taken once. If a host grows from 600 to 900 during a dismissal, the leaving screen ends at y 600. Being no longer in `presented_`, it also misses the resize, so it keeps its height of 600 and covers the bottom 300 pixels until it is hidden.

A rising screen is in `presented_`, and `resizeEvent` gives it `rect()`. If it is at y 300 of 600 when the host becomes 900 high, it jumps to 0, and the next animation step puts it back at about 300 on the old scale. I considered restarting the slides from `resizeEvent`, but that needs a record of which slides are running, and a restart would also disturb their timing and completions.

Animating a fraction of the host's height is simpler. The offset runs from 1 to 0 for a present and from the current share to 1 for a dismissal, and each step turns it into pixels with the host's size at that moment. Each step also sets the width and height, so a leaving screen follows the resize from its next step on. In a host 600 high, a dismissal starting at 200 has an offset of one third, which rounds back to 200. `resizeEvent` scales y by the old height in the same way: 300 of 600 becomes 450 of 900, while a resting screen at 0 stays at 0.

A few edges need care. The old height in a resize event can be -1 or 0, and a host can have no height when `dismiss` runs, so both divisions fall back to an offset of 0. For the resize this is the position used today, and the next step of a running slide corrects it. The slides keep their present owners, because `stopAll(leaving)` must go on finding the slide of `present`. One rare case remains: a screen turned round twice while its first slide is still running matches that slide's direction again, so the first finish can still end it early.

Tests should record the hooks of a root and two screens in a shown host. Dismissing mid-rise should produce no didDisappear or didAppear before `Anim::finishAll()`, and afterwards one didDisappear for the leaving screen, then one didAppear for the root. Presenting B during A's dismissal should leave the root without didDisappear until B's slide is done. For resizing, a test can place a rising screen halfway, grow the host from 600 to 900 and expect y 450, then check that a dismissal resized in the same way takes the screen to 900.

@@ -1,7 +1,8 @@
 /*
  * Keeps a root screen with a stack of screens over it, and pairs the appearance calls of the
  * screen that leaves with those of the one that comes. present and dismiss begin both transitions
- * at once; their finish callback, run after the slide or directly when not animated, ends them.
+ * at once; their finish callback, run after the slide or directly when not animated, ends them,
+ * except on a screen that a later transition has since turned the other way.
  * Hooks run here only while the host itself is shown; otherwise the topmost screen gets them with
  * the host's own transition, through visibleChildScreens.
  */
@@ -13,6 +14,48 @@
 #include "ui/kit/Anim.h"
 
 namespace ui {
+
+namespace {
+
+// The screens that one present or dismiss takes out of view and brings in. Either may be deleted
+// during the slide; the guarded pointers then turn null.
+struct ScreenSwitch {
+  QPointer<Screen> out;
+  QPointer<Screen> in;
+  bool shown;  // read once, so the end calls match the begin calls
+
+  void begin(bool animated) const {
+    if (!shown) return;
+    if (out) out->beginAppearanceTransition(false, animated);
+    if (in) in->beginAppearanceTransition(true, animated);
+  }
+  // A screen that a later transition has turned round is left for that one to end.
+  void end() const {
+    if (!shown) return;
+    if (out && !out->isVisibleScreen()) out->endAppearanceTransition();
+    if (in && in->isVisibleScreen()) in->endAppearanceTransition();
+  }
+};
+
+// Gives `screen` the host's size, `offset` host heights down: 0 covers the host, 1 is below it.
+void placeAt(const QWidget* host, Screen* screen, double offset) {
+  screen->setGeometry(0, qRound(offset * host->height()), host->width(), host->height());
+}
+
+// Every step takes the host's size anew, so the slide follows a host resized meanwhile.
+void slide(QObject* owner, QWidget* host, Screen* screen, double from, double to,
+           const Anim::Completion& finish, QEasingCurve::Type easing) {
+  QPointer<QWidget> area(host);
+  QPointer<Screen> moved(screen);
+  Anim::run(
+      owner, PresentationHost::kTransitionMs, from, to,
+      [area, moved](const QVariant& offset) {
+        if (area && moved) placeAt(area, moved, offset.toDouble());
+      },
+      finish, easing);
+}
+
+}  // namespace
 
 PresentationHost::PresentationHost(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("PresentationHost"));
@@ -60,31 +103,17 @@
   screen->raise();
   screen->show();
   emit screensChanged();
-  // Read once and kept for finish, so the end calls match the begin calls.
-  const bool shown = isVisibleScreen();
-  if (shown) {
-    if (covered) covered->beginAppearanceTransition(false, animated);
-    screen->beginAppearanceTransition(true, animated);
-  }
-  // Either screen may be deleted during the slide; the guarded pointers then turn null.
-  QPointer<Screen> out(covered), in(screen);
-  auto finish = [out, in, shown, completion](bool) {
-    if (shown) {
-      if (out) out->endAppearanceTransition();
-      if (in) in->endAppearanceTransition();
-    }
+  const ScreenSwitch change{covered, screen, isVisibleScreen()};
+  change.begin(animated);
+  auto finish = [change, completion](bool) {
+    change.end();
     if (completion) completion();
   };
   if (!animated) {
     finish(true);
     return;
   }
-  Anim::run(
-      screen, kTransitionMs, height(), 0,
-      [in](const QVariant& y) {
-        if (in) in->move(0, y.toInt());
-      },
-      finish, QEasingCurve::OutCubic);
+  slide(screen, this, screen, 1.0, 0.0, finish, QEasingCurve::OutCubic);
 }
 
 void PresentationHost::dismiss(bool animated, std::function<void()> completion) {
@@ -98,41 +127,36 @@
   // Taken after the pop: with A and B presented, dismissing B uncovers A, and dismissing A
   // uncovers the root.
   Screen* uncovered = topScreen();
-  const bool shown = isVisibleScreen();
-  if (shown) {
-    leaving->beginAppearanceTransition(false, animated);
-    if (uncovered) uncovered->beginAppearanceTransition(true, animated);
-  }
-  QPointer<Screen> out(leaving), in(uncovered);
-  auto finish = [out, in, shown, completion](bool) {
-    if (shown) {
-      if (out) out->endAppearanceTransition();
-      if (in) in->endAppearanceTransition();
-    }
-    if (out) {
-      out->hide();
-      out->deleteLater();
+  const ScreenSwitch change{leaving, uncovered, isVisibleScreen()};
+  change.begin(animated);
+  auto finish = [change, completion](bool) {
+    change.end();
+    if (change.out) {
+      change.out->hide();
+      change.out->deleteLater();
     }
     if (completion) completion();
   };
+  // Stops a present still under way; its finish leaves the screens turned round here to this one.
   Anim::stopAll(leaving);
   if (!animated) {
     finish(true);
     return;
   }
-  // Starts at the screen's present y, so one at 200 in a host 600 high slides from 200 to 600.
-  Anim::run(
-      this, kTransitionMs, leaving->y(), height(),
-      [out](const QVariant& y) {
-        if (out) out->move(0, y.toInt());
-      },
-      finish, QEasingCurve::InCubic);
+  // Starts at the screen's present y, so one at 200 in a host 600 high slides from a third of the
+  // host's height to the whole of it.
+  const double from = height() > 0 ? static_cast<double>(leaving->y()) / height() : 0.0;
+  slide(this, this, leaving, from, 1.0, finish, QEasingCurve::InCubic);
 }
 
 void PresentationHost::resizeEvent(QResizeEvent* event) {
   Screen::resizeEvent(event);
   if (root_) root_->setGeometry(rect());
-  for (Screen* s : presented_) s->setGeometry(rect());
+  // A screen at rest stays at 0; one still sliding up keeps its share of the height.
+  const int oldHeight = event->oldSize().height();
+  for (Screen* s : presented_) {
+    placeAt(this, s, oldHeight > 0 ? static_cast<double>(s->y()) / oldHeight : 0.0);
+  }
 }
 
 }  // namespace ui
